The separator checks in the main window tests never hide an ordinary menu entry. A rule that counted hidden entries as if they were on screen would therefore pass, and users could see a stray line at an end of a menu or two lines together. Please pin down that separators follow the entries actually shown, both in the favourites menu and in a plain menu whose entries are hidden and shown again.

In the favourites menu, the present lines close and reopen the menu and then expect separator7 to be visible, because a favourite now follows it. That proves that an entry in the menu brings the separator back. It does not prove that the entry has to be visible. An implementation that only looked at the child list would give the same result, since the favourite is both present and shown. The declaration of apply_separator_rule promises more: it hides a separator that would stand first, last or right after another one, and shows again one that stands between two shown entries. The word "shown" is the part that deserves a check of its own.

For the favourites menu, the smallest extension is to hide the favourite that is already there and reopen the menu once more. The favourite stays a child of favorites_menu, so the only thing that differs from the preceding check is its visibility. separator7 must then be hidden, because nothing shown follows it. The menu has to be closed and shown again for this, just as the preceding check does, and the existing hide() afterwards still leaves it closed. This step assumes that opening the menu runs the same rule, which is probably how separator7 gets its state.

The general rule is better tested on a menu of its own, where each position can be set up freely. I use the order a, afterA, b, afterB, c and call apply_separator_rule directly after each change. With all three entries shown, both separators are visible. With b hidden, the two separators meet, so afterA stays and afterB goes. A rule that counted b would keep both, so this step tells the two behaviours apart. With c hidden as well, afterA is the last thing that could be shown and has to go too, which leaves only a.

The way back matters as much as the way there. A separator that the rule has hidden is itself an invisible child, so a rule that skipped every invisible child would never restore it. Showing b and c again and expecting both separators to be visible covers that. After that, hiding a puts afterA at the front, so afterA must disappear while afterB, between b and c, stays. That covers the first position, the last position and two adjacent separators, all caused by hidden entries.

I considered adding these steps to the existing test, but its local menu is arranged for separators that are badly placed from the start. A separate test keeps the sequence of states readable, and a failure names the behaviour at fault. It needs no main window, because the rule takes a Gtk::Menu and get_visible() reads each item's own flag, so no layout or main loop run is involved. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -220,6 +220,11 @@
     f.menu().favorites_menu.hide();
     f.menu().favorites_menu.show();
     EXPECT_TRUE(f.menu().separator7.get_visible());
+    // The favourite stays in the menu but is hidden, so again nothing shown follows the separator.
+    favourite.hide();
+    f.menu().favorites_menu.hide();
+    f.menu().favorites_menu.show();
+    EXPECT_FALSE(f.menu().separator7.get_visible()) << "the only favourite is hidden";
     f.menu().favorites_menu.hide();
 
     Gtk::Menu menu;
@@ -240,6 +245,40 @@
     EXPECT_TRUE(middle1.get_visible());
     EXPECT_FALSE(middle2.get_visible());
     EXPECT_FALSE(last.get_visible());
+}
+
+TEST_F(MainWindow, SeparatorsFollowTheEntriesShown) {
+    Gtk::Menu menu;
+    Gtk::SeparatorMenuItem afterA, afterB;
+    Gtk::MenuItem a("a"), b("b"), c("c");
+    for (Gtk::MenuItem* item : std::initializer_list<Gtk::MenuItem*>{&a, &afterA, &b, &afterB, &c}) {
+        menu.append(*item);
+    }
+    menu.show_all();
+    qm::apply_separator_rule(menu);
+    EXPECT_TRUE(afterA.get_visible());
+    EXPECT_TRUE(afterB.get_visible());
+    // Without b the two separators would touch, so the second one goes.
+    b.hide();
+    qm::apply_separator_rule(menu);
+    EXPECT_TRUE(afterA.get_visible());
+    EXPECT_FALSE(afterB.get_visible());
+    // Only a is left, so the first one would stand last.
+    c.hide();
+    qm::apply_separator_rule(menu);
+    EXPECT_FALSE(afterA.get_visible());
+    EXPECT_FALSE(afterB.get_visible());
+    // Separators hidden by the rule must come back together with the entries around them.
+    b.show();
+    c.show();
+    qm::apply_separator_rule(menu);
+    EXPECT_TRUE(afterA.get_visible());
+    EXPECT_TRUE(afterB.get_visible());
+    // Without a the first one would stand at the top.
+    a.hide();
+    qm::apply_separator_rule(menu);
+    EXPECT_FALSE(afterA.get_visible());
+    EXPECT_TRUE(afterB.get_visible());
 }
 
 TEST_F(MainWindow, F5ChoosesRefreshWithNoMenuOpen) {
